The scan is one unbroken run of entropy-coded data, however tall the image is. A single damaged byte can therefore spoil everything after it, and our samples never show a reader restart markers. Images taller than one MCU row should declare a restart interval of one MCU row and carry a restart marker between consecutive rows, so that a decoder can resume at the next row. The bytes of such taller images will change and grow slightly. Images of at most 16 pixels in height, which include both samples we build today, must keep their present output.

PutScanData creates one ScanEncoder before its loops, feeds it the MCUs of the image and calls Finish once at the end. The whole scan is thus a single bit stream, and each DC value is coded as a difference from the previous block of its component. The comment before EOI says outright that no restart markers are written. If one byte is damaged, a decoder loses its place in the Huffman codes, and the DC error carries on through the remaining rows even if it finds its place again.

Baseline JPEG already has the remedy. A DRI segment states how many MCUs make up a restart interval, and RST0 to RST7 separate the intervals in the scan. I choose one MCU row as the interval, because it matches the outer loop and limits the damage to a horizontal band. A fixed MCU count would need a counter that runs across both loops, and it would gain nothing here.

At each restart two things have to begin afresh: the bit stream must start on a byte boundary and the DC predictions must return to 0. I could add a reset method to ScanEncoder, but it would have to rely on the BitWriter being clean after PadToByte, and the BitWriter's declaration does not promise that. Constructing a ScanEncoder for each row gives both properties, since m_previousDc is initialised to zeros and the BitWriter is new as well. The cost is that the Huffman codes are built again for each row, which should be small beside transforming and coding that row's blocks.

The marker has to go straight into the output vector. BitWriter inserts 0x00 after every 0xFF byte so that coded data cannot look like a marker, and a restart marker sent through it would lose its meaning. Finish runs before the marker is written, so the last coded byte of the row is complete by then, just as it already has to be before EOI. The comment on Finish mentions only EOI, so it needs to cover RST too.

Take an image 20 pixels wide and 40 high. The rows start at 0, 16 and 32, and each holds two MCUs. Today its six MCUs form one stream, with no DRI segment ahead of SOS. With the change, the bytes ff dd 00 04 00 02 stand before SOS, ff d0 follows the first row and ff d1 follows the second. The third row is followed directly by EOI, because a restart marker only belongs between intervals.

The program itself encodes a 32x16 image and an 8x4 thumbnail. Both have a single MCU row, so there is nothing to separate, and a DRI segment would only add six bytes. I therefore write the segment only when the height exceeds MCU_SIZE. At height 16 the outer loop runs once, no marker is written, and one encoder handles the row exactly as it does now. Both files keep their bytes.

The marker number has to wrap around. It is the index of the row just finished, modulo 8, so an image with ten MCU rows gets nine markers, and the ninth is ff d0 again. The interval rounds the width up to whole MCUs, in step with the inner loop, which also visits a partial MCU at the right edge. If the two disagreed, a decoder would look for the marker in the wrong place.

A test should pin down that a 32x16 image contains no DRI segment and comes out byte for byte as before. For 20x40 it should find the interval 2 and exactly RST0 and RST1 in the scan, in that order. A height of 17 is the smallest that needs a marker and deserves its own case, and an image of ten rows covers the wrap. Decoding a multi-row image with an independent decoder would confirm that the DC predictions restart where the decoder expects it.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole baseline JPEG in memory: SOI, then the APP0, DQT, SOF0, DHT and SOS segments,
  * then the entropy-coded scan and EOI. The scan walks the image in 16x16 MCUs, row by row.
+ * An image of more than one MCU row also gets a DRI segment before SOS and an RST marker between
+ * rows, so that a decoder can resume at the next row after damaged data.
  * ScanEncoder turns each MCU into four luma blocks and two chroma blocks and codes them through
  * one BitWriter. It keeps each component's last DC value for the next block. Header tables and
  * scan codes both come from jpeg_tables.h, so they agree.
@@ -122,6 +124,29 @@
     PutHuffmanTable(payload, 0x01, kChromaDc);
     PutHuffmanTable(payload, 0x11, kChromaAc);
     return payload;
+}
+
+// Restart markers stand between MCU rows, so an image of a single row needs none.
+bool HasRestarts(const RgbImage &image)
+{
+    return image.height > MCU_SIZE;
+}
+
+// The restart interval in MCUs: one MCU row, counting a partial MCU at the right edge as PutScanData
+// does. An image 20 pixels wide has an interval of 2.
+std::vector<uint8_t> RestartPayload(const RgbImage &image)
+{
+    std::vector<uint8_t> payload;
+    PutU16(payload, (static_cast<size_t>(image.width) + MCU_SIZE - 1) / MCU_SIZE);
+    return payload;
+}
+
+// RST0 to RST7 in turn, then RST0 again. The marker bypasses BitWriter, which would put 0x00 after
+// its 0xFF.
+void PutRestartMarker(std::vector<uint8_t> &out, int index)
+{
+    out.push_back(0xff);
+    out.push_back(static_cast<uint8_t>(0xd0 + index % 8));
 }
 
 // All three components in one scan, the full spectrum, no approximation.
@@ -155,7 +180,7 @@
         }
     }
 
-    // Fills the last byte with 1 bits so the scan ends on a byte boundary before EOI.
+    // Fills the last byte with 1 bits so the row ends on a byte boundary before RST or EOI.
     void Finish() { m_bits.PadToByte(); }
 
 private:
@@ -169,19 +194,23 @@
 
     BitWriter m_bits;
     HuffmanCodes m_lumaDc, m_lumaAc, m_chromaDc, m_chromaAc;
-    // Indexed by Channel; the first block of each component takes its DC difference from 0.
+    // Indexed by Channel; the first block of each component takes its DC difference from 0. Every
+    // MCU row has its own encoder, so this holds after each restart marker too.
     int m_previousDc[3] = {0, 0, 0};
 };
 
 void PutScanData(std::vector<uint8_t> &out, const RgbImage &image)
 {
-    ScanEncoder encoder(out);
     // Sides that are not multiples of 16 still get whole MCUs at the edges; 20x10 gives a grid of
     // 2x1 MCUs.
     for (int top = 0; top < image.height; top += MCU_SIZE) {
+        // RST0 follows the first row; nothing but EOI follows the last.
+        if (top > 0) PutRestartMarker(out, top / MCU_SIZE - 1);
+        // A new encoder starts with an empty BitWriter and zero DC values, as a restart requires.
+        ScanEncoder encoder(out);
         for (int left = 0; left < image.width; left += MCU_SIZE) encoder.EncodeMcu(image, left, top);
-    }
-    encoder.Finish();
+        encoder.Finish();
+    }
 }
 
 }  // namespace
@@ -193,9 +222,10 @@
     PutSegment(out, 0xdb, QuantPayload());
     PutSegment(out, 0xc0, FramePayload(image));
     PutSegment(out, 0xc4, HuffmanPayload());
+    if (HasRestarts(image)) PutSegment(out, 0xdd, RestartPayload(image));
     PutSegment(out, 0xda, ScanHeader());
     PutScanData(out, image);
-    // EOI follows the scan data directly; no restart markers are written.
+    // EOI follows the scan data directly; the last MCU row has no restart marker after it.
     out.insert(out.end(), {0xff, 0xd9});
     return out;
 }
